The installer's end-of-run test sends only SIGTERM, yet SIGINT and SIGHUP are also requests to end the program. Cover all three signals while the joystick calibration waits, and let the test's script line name the signal it sends, so a broken Ctrl+C or hang-up is caught.

The test registers a script action called raise whose parser ignores its arguments and always returns an action that calls std::raise(SIGTERM). The table has a single signal case, so SIGTERM is the only signal the installer is checked against. The machine's interface names SIGINT, SIGTERM and SIGHUP as signals that ask the program to end, and it takes each of them as a quit request at the next idle(). A mistake that affects only SIGINT or SIGHUP would therefore pass this test.

I make the signal an argument of raise instead of registering one action per signal. The parser already receives the arguments and a string for what it expected, so this uses the interface as it is meant to be used, and each script line says which signal it sends. Today "+120 raise INT" would still raise SIGTERM, because the argument is dropped. With the change it raises SIGINT, and "+120 raise TERM" raises SIGTERM as the existing case does.

An argument that is missing, unknown or one of several must not fall back to a default, because a misspelt case would then test the wrong signal without any sign of it. The parser sets expected to "HUP, INT or TERM" and returns no action, so the script should be refused when it is loaded. A bare raise, which is accepted today, falls under this rule, so the existing SIGTERM case has to name its signal.

All three cases use the same calibration script and expect the same result: exit status 0 and standard output that ends with kTerminated. That is right because the signals share one route, the quit request, and the program's own exit follows from it. I assume that runProgram installs its handler for the three signals together, which still has to be checked. If one of them were left at its default action, it would kill the test process, so the gap would be obvious. Naming each case after its signal makes a failed expectation point straight at the one that broke.

@@ -20,8 +20,18 @@
 TEST_F(InstallerRun, AQuitRequestEndsItFromAnyWaitAndNoInputStopsIt) {
     vpc::registerScriptAction(
         "raise",
-        [](const std::vector<std::string> &, std::string &) -> std::optional<vpc::ScriptAction> {
-            return [](vpc::Machine &, std::int64_t) { std::raise(SIGTERM); };
+        [](const std::vector<std::string> &args,
+           std::string &expected) -> std::optional<vpc::ScriptAction> {
+            const std::string name = args.size() == 1 ? args[0] : "";
+            const int sig = name == "HUP"    ? SIGHUP
+                            : name == "INT"  ? SIGINT
+                            : name == "TERM" ? SIGTERM
+                                             : 0;
+            if (sig == 0) {
+                expected = "HUP, INT or TERM";
+                return std::nullopt;
+            }
+            return [sig](vpc::Machine &, std::int64_t) { std::raise(sig); };
         });
     struct Case {
         const char *what;
@@ -31,8 +41,12 @@
         const char *err;  // what standard error holds
     } cases[] = {
         {"quit while calibrating", std::string(kToLowerRight) + "+120 quit\n", 0, kTerminated, ""},
-        {"a signal while calibrating", std::string(kToLowerRight) + "+120 raise\n", 0, kTerminated,
-         ""},
+        {"SIGTERM while calibrating", std::string(kToLowerRight) + "+120 raise TERM\n", 0,
+         kTerminated, ""},
+        {"SIGINT while calibrating", std::string(kToLowerRight) + "+120 raise INT\n", 0,
+         kTerminated, ""},
+        {"SIGHUP while calibrating", std::string(kToLowerRight) + "+120 raise HUP\n", 0,
+         kTerminated, ""},
         {"no script", "", 3, "", "the program waited for input that no script gives"},
     };
     for (const Case &c : cases) {
